When DOS opens a file but then fails to read it, SHOW treats the failure as the end of the file. The user sees a cut-off text or hex dump, or nothing below the header, and the program still ends with exit code 0. A refused seek also goes unnoticed and can give a wrong size or starting point.

SHOW should display what it could read, then say "SHOW: cannot read" with the file's name and end with exit code 3. The count of further lines should not pass for a total after such a failure. If a seek fails, the message alone is enough. Files that read without error must look as they do now.

The cause sits in readSome. It returns 0 when dosRead reports an error, and 0 is also what it returns at the end of the file. Its callers therefore cannot tell a bad sector from a file that is finished. The hex branch calls dosRead itself, but it has the same flaw: the condition joins the error and got == 0 with an or, and both lead to the same break. After either loop the program prints the closing line about pressing a key and calls end(0).

Take a text file of 3000 bytes where, in each pass, the first dosRead succeeds and the second fails. Today the header says 3000 bytes, the lines of the first piece appear, and the output then closes as it does for a whole file, with exit code 0. The only hint is that the text looks short for its size. With the change the same header and lines appear, then "SHOW: cannot read " with the name, then the closing line, and the exit code is 3.

The count of further lines misleads in the same way. Suppose lines has reached maxLines plus 14 when a read fails. Today the program prints "... 14 more lines", which reads as a total although the rest of the file was never counted. The program cannot know the total at that point, but it does know a lower bound, so the text becomes "... at least 14 more lines". A line broken off by the failure is counted too, and that is right, because the line does exist in the file.

For readSome I choose -1 as the failure value. The function already returns an int, a successful read cannot give a negative count, and dosCreateWhole in the same DOS layer uses -1 for a failure of its own. Ending the program inside readSome would be shorter, but it would skip the code that finishes a partial line, so the message could land in the middle of a line of text. It would also lose the count of further lines. The callers need to know about the failure and decide for themselves.

The first pass, which decides between text and hex, deserves separate thought. It could report the failure at once, but then a file with one bad sector would show nothing, whereas today its readable beginning appears. That would be a step back. I let this pass stop on a failure and judge by the bytes it has seen, and the display pass then reports the failure if it meets it. This also suits a text with a Ctrl-Z ahead of the bad spot: the display stops at the Ctrl-Z, never reaches the failing read, and has nothing to complain about.

The seeks have a related gap, since all three results are ignored. If the seek to the end fails, size probably keeps its initial 0 and the header claims an empty file. If a seek back to the start fails, the following pass begins at the wrong position. None of these cases leaves anything trustworthy to show, and all three seeks come before the header is printed. So a failed seek closes the handle, prints the message and ends with 3, without a header or the closing line, much as the failed open already behaves with its code 2.

For a failure during the display I keep the closing line about the key. The user has output on the screen at that point, just as after a successful run, and the line probably describes what the menu does next in either case. Only the message before it, the "at least" in the count of further lines and the exit code differ. Code 3 is free here, because 1 stands for a missing name and 2 for a failed open, and I note the meanings beside end so that the next code does not collide.

The open failure and the read failure share one sentence apart from the verb, so a small function prints both. The text for a failed open must come out exactly as before: "SHOW: cannot open ", the name, and a line break. In the hex branch I keep the direct dosRead call of 16 bytes and its uint16_t got, because the code below uses got as it is. It only needs the error recorded before the break.

One limit remains. A failed read gives no bytes to the display, so whatever DOS may have placed in the buffer before the error is not shown. I accept that, because the count in done after an error is not something the code should rely on.

A test should use a dosRead that fails on a chosen call. It should pin down a text failure before and after maxLines, a failure in the middle of a line, and a hex failure after some rows, each with the message and code 3. A failure in the first pass only should still give a normal display and code 0. Each of the three seeks should be refused once. An empty file and an ordinary text file should keep their present output and code 0, since 0 from readSome still means the end.

@@ -41,15 +41,34 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) put("0123456789ABCDEF"[(v >> shift) & 15]);
 }
 
+// Exit codes: 0 shown, 1 no file named, 2 the file cannot be opened,
+// 3 the file cannot be read (to its end, or as far as it is shown).
 [[noreturn]] void end(uint8_t code) {
     flush();
     terminateNow(code);
 }
 
-// Reads the next piece of the file; 0 at its end.
+// Says what cannot be done with the file.
+void putRefusal(const char* verb, const char* name) {
+    putZ("SHOW: cannot ");
+    putZ(verb);
+    put(' ');
+    putZ(name);
+    putZ("\r\n");
+}
+
+// Ends the program over an open file of which nothing can be shown, since
+// DOS does not move its position.
+[[noreturn]] void endUnread(uint16_t handle, const char* name) {
+    dosClose(handle);
+    putRefusal("read", name);
+    end(3);
+}
+
+// Reads the next piece of the file; 0 at its end, -1 when the read fails.
 int readSome(uint16_t handle) {
     uint16_t done = 0;
-    if (dosRead(handle, buffer, sizeof buffer, done) != 0) return 0;
+    if (dosRead(handle, buffer, sizeof buffer, done) != 0) return -1;
     return done;
 }
 
@@ -77,26 +96,26 @@
 
     uint16_t handle;
     if (dosOpen(name, openRead, handle) != 0) {
-        putZ("SHOW: cannot open ");
-        putZ(name);
-        putZ("\r\n");
+        putRefusal("open", name);
         end(2);
     }
     uint32_t size = 0, at = 0;
-    dosSeek(handle, 0, seekEnd, size);
+    if (dosSeek(handle, 0, seekEnd, size) != 0) endUnread(handle, name);
     // Text or not, by the first 64 KB as on the host.
     bool text = true;
-    dosSeek(handle, 0, seekStart, at);
+    if (dosSeek(handle, 0, seekStart, at) != 0) endUnread(handle, name);
     for (uint32_t seen = 0; text && seen < 65536;) {
         int got = readSome(handle);
-        if (got == 0) break;
+        // A failed read only ends the test here: what comes before it is
+        // still shown below, and the failure is reported there.
+        if (got <= 0) break;
         for (int i = 0; i < got; ++i) {
             uint8_t c = buffer[i];
             if (c < 32 && c != 13 && c != 10 && c != 9 && c != 26) text = false;
         }
         seen += uint32_t(got);
     }
-    dosSeek(handle, 0, seekStart, at);
+    if (dosSeek(handle, 0, seekStart, at) != 0) endUnread(handle, name);
 
     putZ(name);
     putZ(", ");
@@ -105,11 +124,13 @@
     if (moreParameters) putZ(" (more parameters given)");
     putZ("\r\n\r\n");
     int lines = 0;
+    bool failed = false;  // a read failed before the end of what is shown
     if (text) {
         bool partial = false, ended = false;
         while (!ended) {
             int got = readSome(handle);
-            if (got == 0) break;
+            if (got < 0) failed = true;
+            if (got <= 0) break;
             for (int i = 0; i < got; ++i) {
                 char c = char(buffer[i]);
                 if (c == 26) {  // Ctrl-Z ends a DOS text file
@@ -132,7 +153,8 @@
             ++lines;
         }
         if (lines > maxLines) {
-            putZ("... ");
+            // After a failed read the lines beyond it are not counted.
+            putZ(failed ? "... at least " : "... ");
             putDecimal(uint32_t(lines - maxLines));
             putZ(" more lines\r\n");
         }
@@ -140,7 +162,8 @@
         uint32_t offset = 0;
         while (lines < maxLines) {
             uint16_t got = 0;
-            if (dosRead(handle, buffer, 16, got) != 0 || got == 0) break;
+            failed = dosRead(handle, buffer, 16, got) != 0;
+            if (failed || got == 0) break;
             putHex(offset, 4);
             put(' ');
             for (int i = 0; i < 16; ++i) {
@@ -159,6 +182,7 @@
         }
     }
     dosClose(handle);
+    if (failed) putRefusal("read", name);
     putZ("\r\n(Press a key to go back to the menu.)\r\n");
-    end(0);
+    end(failed ? 3 : 0);
 }
